In the animator controller loader, finding a part by name is written out more than once. `parameterIndex` and `stateIndex` are the same search over two different lists. A blend and a condition each carry their own copy of the check that reports a parameter that does not exist, with the same message text. A change to the matching rule or to the wording has to be made twice, and the copies can drift apart. Please have the search and that report each written once. Results, fault keys and message texts must stay exactly as they are.

There are two separate duplications here, one inside the other. `AnimatorController::parameterIndex` and `AnimatorController::stateIndex` each run an index loop over a vector, compare the `name` member with the requested name, return the position as an `int`, and return -1 after the loop. The only differences are the vector and the name of the argument. One level up, `blendParameter` and `readCondition` both call `parameterIndex`, test for a negative result and report "no parameter named '...'" with the same text.

Nothing is wrong with the results today. The weakness is that one rule lives in several places. The match is exact, the first matching entry wins, and a miss is -1. Blends and conditions rely on that rule for parameters, and the state lookup follows the same one. If someone changes the comparison in one loop and forgets the other, parameters and states follow different naming rules. The message has the same problem: a better wording in `blendParameter` would leave conditions with the old one.

For the search I want a small function template over `const std::vector<T>&` and a `std::string_view`, placed in the file's unnamed namespace. Both `AnimatorParameter` and `AnimatorState` have a `std::string name`, so one body serves both types without an adapter. I keep the plain loop instead of switching to `std::find_if`, because moving the existing loop makes it obvious that the order of the search, the comparison and the -1 are unchanged. A map from name to index would be a different design: it would have to be kept in step with public vectors that other code can fill directly, which is far more than this duplication calls for.

The two member functions have to stay, with their signatures as they are. The `Animator` calls both of them on its controller and compares the parameter index with 0, and the tests also use these indices. So they become one-line calls to the shared search, and no header has to change. The comment above `parameterIndex` currently describes the linear search itself. That description belongs with the shared loop, while the remark that the index also addresses the values passed to `blendWeights` should stay on the member function.

For the report I want a helper, `namedParameter`, that looks the name up, logs the fault when it is missing and returns the index or -1. `blendParameter` calls it first and then applies its own rule that the parameter must be numeric. `readCondition` should not call `blendParameter` instead, because that would refuse a bool parameter with "a blend needs a float or int parameter". Keeping the numeric test out of the shared helper is what lets both callers use it.

The key in the fault is the detail most easily broken. `blendParameter` reports at the `at` it is given, whereas `readCondition` appends ".parameter" to its own `at`. The helper therefore reports at exactly the key it receives, and `readCondition` passes the longer one. That string is now built even when the lookup succeeds, which is one short concatenation per condition while a file loads, and I accept that cost.

Take a controller whose parameters are "Forward", a float, and "Dead", a bool. `parameterIndex("Dead")` gives 1 and `parameterIndex("dead")` gives -1, both with the present loop and with the shared one. Suppose a condition names "Jump" and its `at` is "transitions.2.conditions.0". Today the fault is keyed "transitions.2.conditions.0.parameter", says "no parameter named 'Jump'", and `readCondition` returns false with `out.parameter` at -1. All of that is the same afterwards. A blend on "Dead" still passes the lookup and is then refused by the numeric check, with one fault.

Since no behaviour changes, the existing tests should pass as they stand. If I pin anything further, it is that a missing parameter in a blend and one in a condition each log one fault with the same wording, under their own keys. I would also check that a name differing only in case is not found in either list, and that an empty list gives -1, which follows from the loop never running.

@@ -54,6 +54,16 @@
     if (s == "equals") return ConditionMode::Equals;
     if (s == "notEqual") return ConditionMode::NotEqual;
     return std::nullopt;
+}
+
+// A linear search for the exact name, giving the position of the first match or -1 when there is
+// none. Parameters and states are both looked up this way.
+template <class T>
+int indexOfName(const std::vector<T>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool isNumeric(AnimatorParameterType t) {
@@ -228,14 +238,19 @@
     return m;
 }
 
+// The index of a parameter that a blend or a condition names, of any type; -1 after reporting a
+// missing one under the key given in at.
+int namedParameter(const AnimatorController& c, const std::string& name, const std::string& at, Reader& r) {
+    int p = c.parameterIndex(name);
+    if (p < 0) r.fault(at, "no parameter named '" + name + "'");
+    return p;
+}
+
 // Returns -1 after reporting. The callers treat that differently: readVariants leaves the state
 // without variants, while readBlend stores the -1 and blendWeights then reads the parameter as 0.
 int blendParameter(const AnimatorController& c, const std::string& name, const std::string& at, Reader& r) {
-    int p = c.parameterIndex(name);
-    if (p < 0) {
-        r.fault(at, "no parameter named '" + name + "'");
-        return -1;
-    }
+    int p = namedParameter(c, name, at, r);
+    if (p < 0) return -1;
     if (!isNumeric(c.parameters[p].type)) {
         r.fault(at, "a blend needs a float or int parameter");
         return -1;
@@ -382,11 +397,8 @@
         return false;
     }
     const std::string& name = j.parameter;
-    out.parameter = c.parameterIndex(name);
-    if (out.parameter < 0) {
-        r.fault(at + ".parameter", "no parameter named '" + name + "'");
-        return false;
-    }
+    out.parameter = namedParameter(c, name, at + ".parameter", r);
+    if (out.parameter < 0) return false;
     AnimatorParameterType type = c.parameters[out.parameter].type;
     // A bool or trigger without a mode is tested with "if". A numeric parameter has no such
     // default: the empty name fails the lookup below.
@@ -522,20 +534,14 @@
 
 }  // namespace
 
-// A linear search for the exact name, giving -1 when there is none. The index also addresses the
-// values passed to blendWeights.
+// Gives -1 when there is no such parameter. The index also addresses the values passed to
+// blendWeights.
 int AnimatorController::parameterIndex(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(parameters, parameterName);
 }
 
 int AnimatorController::stateIndex(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfName(states, stateName);
 }
 
 // Fills w with one weight per motion of the state, those of variants not chosen staying 0; the
